The giant cook's face never moves. The clips shift the hips, turn the head and swing the arms, but the eyes, brows and mouth are fixed to the head, so he looks the same when idle, bursting up behind the counter or about to strike. Give both skins facial animation that goes with the existing clips. He should blink while idle, shout as he rises and wince at the slap. When he raises a hand he should scowl, shout and glance towards that hand. Clip lengths, events, triggers and arm movement must stay as they are.

The opening comment says what the clips move today: Hips, Head and the two ArmRoot bones. In `BuildHead`, the Eye, Pupil, Brow and Mouth parts are all created directly under `head`, and nothing that animates them is named among those bones. The face therefore follows the head as one rigid piece. The cook is the largest figure in the scene and his raised hand is the player's warning, so a blank face at that moment wastes a useful cue.

The animator finds bones by name and writes each one as a delta from its rest pose: an added offset, a further rotation and a multiplied scale. That is enough for a face built from primitives. A blink is a vertical squash, an open mouth is a taller box, and a scowl or a glance is a small offset. I need no new component and no per-frame code, only nodes with names and tracks that use those names.

The eyes cannot share a track as they are built now. Two parts are called "Eye" and two are called "Pupil", and a lookup by name gives one object per name. I could give every part its own name and key each one, but both sides of the face always move together here, so that would double the tracks for nothing. Instead I add one pivot per group: `Eyes` and `Brows` under the head, and `Pupils` under `Eyes`. The meshes keep their names and hang below these pivots.

The height of each pivot matters. Scaling a node squashes its children towards its origin, so a pivot at the head's centre would drag the eyes down the face during a blink. I put `Eyes` at `0.5f * s`, the height of the whites, and give the whites a local height of zero. `Pupils` sits `0.05f * s` below that, which keeps the pupils at `0.45f * s` on the head. `Brows` sits at `1.35f * s`. At rest every part is where it was, for either head stretch.

The mouth needs no pivot, because there is one part of that name and the animator multiplies its rest scale. A box grows in both directions from its centre, though, so scale alone would push the upper edge towards the nose. `MouthOpen` therefore lowers the centre by half the growth. This needs the drawn height in two places, once for the mesh and once for the pose, so it becomes the constant `kMouthHeight`, beside the arm lengths that are shared in the same way.

Take Tallma, whose stretch is 1, with a hand fully raised at 0.55 seconds. Today the mouth is 0.25 high and centred at -1.45, so its upper edge is at -1.325, exactly as when he idles. With a factor of 3 the height becomes 0.75 and the centre drops by 0.25 to -1.70, and the upper edge is still at -1.325. Offset and scale are both linear in the factor, so the edge also holds still at every moment between two keys.

A blink works out as follows. At 1.58 seconds into the idle clip the whites are 0.95 high today, as at any other time. With the `Eyes` bone scaled to 0.12 they are about 0.114 high, a thin line at the same height on the face. They are fully open again at 1.68, and the first and last keys are equal, so the loop closes without a jump.

The choice of layer for each movement needs the most care. A separate face layer looks tidy, but the controller is documented as having three layers, the body and one per arm, and other code can address layers by index. It would also need its own triggers, or a listener on the existing ones, to know which hand is rising. The raise clip already knows its side and its timing, so the strike's expression belongs there, and the idle and entrance expressions belong in the body clips.

An upper layer overrides only the bones its clips animate. While an arm idles it names no face bone, so the body layer shows through. When the raise fades in or out, the pose on the side that lacks the track counts as the identity. For that to be seamless, the body layer must have the same bone at the identity at that time. This is why `IdleFace` holds `Pupils`, `Brows` and `Mouth` at rest instead of giving them small idle motions, which would jump at the ends of the fade.

Those holds have a second purpose, the same one `HoldIkBones` already has: they put a bone back after something else has moved it. Without them a mouth opened by a raise could stay open once the arm layer stops naming it. I move the single identity key into `HoldBone`, and both the arm bones and the face use it. Blinking stays on `Eyes`, which the raise never touches, so he goes on blinking with a hand in the air.

The raise clip ends at 0.55 seconds with the face at its full expression. It does not loop, so the scowl, the shout and the glance last as long as the arm is held up and fade out with it. The glance uses the same `sign` as the arm's sideways swing: for the left hand the pupil on the positive side moves from 0.95 to 1.07, and for the right hand both pupils move by -0.12. The shift is small enough to stay within the width of the whites.

The entrance follows times already in the body's spawn clip. The mouth is widest at 1.35 seconds, and at 1.7, where `OnHit` is sent, the mouth is shut, the eyes are squeezed and the brows are down. All of them are back at rest by the final key at 2.6, which is also what the idle clip begins with, so the hand-over between the two states has nothing to bridge. I leave the event itself and the head track alone.

Both skins share one controller, so the offsets are absolute and are not multiplied by the stretch. On the taller face the brows start further above the eyes, and lowering them by 0.25 brings them close to the whites without covering as much as on Tallma. That still reads as a scowl, and a second controller would be a high price for the difference. The comments that list the animated bones have to name the new ones, since renaming one without its track would silently freeze it.

A test should instantiate each skin and check that the animator finds `Eyes`, `Pupils`, `Brows` and `Mouth`. It should then sample the idle clip at 1.58 seconds and expect an eye scale of 0.12, and sample each raise clip at its end and expect pupil offsets of opposite sign. It is also worth checking that the mouth's upper edge is the same at rest and fully open, and that after a raise has faded out all four bones are back at their rest transforms, apart from a blink in progress.

@@ -1,8 +1,9 @@
 /*
  * Builds the cook as data and primitive shapes: one animator controller shared by both skins, a
  * model template per skin, and the hand-pose templates the strikes aim at. The clips move Hips,
- * Head and the two ArmRoot bones, while the reach solver bends the Shoulder, Elbow and Hand bones
- * below each ArmRoot, so animation and IK work on one arm without overwriting each other. The link
+ * Head, the two ArmRoot bones and the face bones (Eyes, Pupils, Brows and Mouth), while the reach
+ * solver bends the Shoulder, Elbow and Hand bones below each ArmRoot, so animation and IK work on
+ * one arm without overwriting each other. The link
  * between them is by name: bones, triggers, events and effectors are matched as strings, here and
  * in the boss controller. Templates build later, when their build function is called with a root
  * object.
@@ -34,6 +35,10 @@
 // straight arm reaches 7.2 + 7.2 = 14.4 from the shoulder.
 constexpr float kUpperArm = 7.2f;
 constexpr float kForearm = 7.2f;
+
+// The height of the closed mouth. The mesh is drawn with it, and the opening pose needs it to keep
+// the upper edge in place.
+constexpr float kMouthHeight = 0.25f;
 
 struct SkinLook {
   glm::vec4 coat, apron, skin, hat, hair, cheeks;
@@ -95,11 +100,17 @@
   const float s = look.headStretch;
   Part(head, "Face", SharedSphere(), {0.0f, 0.0f, 0.0f}, {5.2f, 5.2f * s, 5.0f}, look.skin);
   const glm::vec4 dark{0.10f, 0.08f, 0.10f, 1.0f};
+  // The bones of the face, each carrying a pair of parts that move together. Eyes sits at the
+  // height of the whites, so squashing it closes them where they are; the pupils hang below it to
+  // close with them, and have a node of their own to glance aside.
+  Object& eyes = CookNode(head, "Eyes", {0.0f, 0.5f * s, 0.0f});
+  Object& pupils = CookNode(eyes, "Pupils", {0.0f, -0.05f * s, 0.0f});
+  Object& brows = CookNode(head, "Brows", {0.0f, 1.35f * s, 0.0f});
   for (const float x : {-1.0f, 1.0f}) {
-    Part(head, "Eye", SharedLowSphere(), {x, 0.5f * s, -2.25f}, {0.8f, 0.95f, 0.5f}, {1, 1, 1, 1});
-    Part(head, "Pupil", SharedLowSphere(), {x * 0.95f, 0.45f * s, -2.5f}, {0.45f, 0.5f, 0.3f}, dark);
+    Part(eyes, "Eye", SharedLowSphere(), {x, 0.0f, -2.25f}, {0.8f, 0.95f, 0.5f}, {1, 1, 1, 1});
+    Part(pupils, "Pupil", SharedLowSphere(), {x * 0.95f, 0.0f, -2.5f}, {0.45f, 0.5f, 0.3f}, dark);
     // Brows slanting down to the middle: a cook in a temper.
-    Part(head, "Brow", SharedBox(), {x * 1.05f, 1.35f * s, -2.25f}, {1.3f, 0.3f, 0.35f}, look.hair, {0.0f, 0.0f, x * 18.0f});
+    Part(brows, "Brow", SharedBox(), {x * 1.05f, 0.0f, -2.25f}, {1.3f, 0.3f, 0.35f}, look.hair, {0.0f, 0.0f, x * 18.0f});
     Part(head, "Cheek", SharedLowSphere(), {x * 1.55f, -0.5f * s, -2.0f}, {0.9f, 0.6f, 0.4f}, look.cheeks);
   }
   Part(head, "Nose", SharedLowSphere(), {0.0f, -0.1f * s, -2.6f}, {1.0f, 0.9f, 0.9f}, look.cheeks);
@@ -110,7 +121,8 @@
       Part(head, "Mustache", SharedLowSphere(), {x, -0.85f, -2.45f}, {1.5f, 0.55f, 0.6f}, look.hair, {0.0f, 0.0f, -x * 20.0f});
     }
   }
-  Part(head, "Mouth", SharedBox(), {0.0f, -1.45f * s, -2.2f}, {1.3f, 0.25f, 0.3f}, dark);
+  // A bone as well as a shape: the clips scale this node itself to open the mouth.
+  Part(head, "Mouth", SharedBox(), {0.0f, -1.45f * s, -2.2f}, {1.3f, kMouthHeight, 0.3f}, dark);
   // The chef's hat: a band and a puff over it.
   const float top = 2.3f * s;
   Part(head, "HatBand", SharedCylinder(), {0.0f, top + 0.6f, 0.0f}, {4.0f, 0.8f, 4.0f}, look.hat);
@@ -141,10 +153,85 @@
   return p;
 }
 
+// Scales a bone's height alone, about the bone's own origin.
+anim::BonePose Height(float factor) {
+  anim::BonePose p;
+  p.scale = glm::vec3(1.0f, factor, 1.0f);
+  return p;
+}
+
+// The mouth at `factor` times its closed height. The box grows both ways from its centre, so the
+// centre drops by half the growth: the upper edge stays put and the mouth opens downwards.
+anim::BonePose MouthOpen(float factor) {
+  anim::BonePose p = Height(factor);
+  p.offset.y = -0.5f * kMouthHeight * (factor - 1.0f);
+  return p;
+}
+
+// The brows pulled down onto the eyes, and a little forward so that the whites stay behind them.
+anim::BonePose Scowl() { return Offset({0.0f, -0.25f, -0.1f}); }
+
+// Factors for Height and MouthOpen.
+constexpr float kEyesShut = 0.12f;
+constexpr float kMouthShout = 3.0f;
+
+// One identity key: the animator puts the bone back at rest whatever moved it before.
+void HoldBone(anim::Clip& clip, const std::string& bone) { clip.tracks.push_back({bone, -1, {{0.0f, {}}}}); }
+
+// The face of the body's idle clip: one blink a pass. The other three bones are held at rest, not
+// moved, because the raise clips on the arm layers take them over and fade from and to rest; any
+// idle motion here would show as a jump at the ends of those fades.
+void IdleFace(anim::Clip& clip) {
+  clip.tracks.push_back({"Eyes",
+                         -1,
+                         {{0.0f, Height(1.0f)},
+                          {1.5f, Height(1.0f)},
+                          {1.58f, Height(kEyesShut)},
+                          {1.68f, Height(1.0f)},
+                          {2.4f, Height(1.0f)}}});
+  for (const char* bone : {"Pupils", "Brows", "Mouth"}) HoldBone(clip, bone);
+}
+
+// The face of the entrance: wide eyes and a shout on the way up, a wince at 1.7 when the hands
+// land, and back at rest by the end, where the idle clip begins. The key times follow the Hips
+// track of the same clip.
+void SpawnFace(anim::Clip& clip) {
+  clip.tracks.push_back({"Eyes",
+                         -1,
+                         {{0.0f, Height(1.0f)},
+                          {1.35f, Height(1.2f)},
+                          {1.7f, Height(kEyesShut)},
+                          {1.95f, Height(1.0f)},
+                          {2.6f, Height(1.0f)}}});
+  clip.tracks.push_back({"Brows",
+                         -1,
+                         {{0.0f, Offset({0, 0, 0})},
+                          {1.35f, Offset({0, 0.3f, 0.15f})},
+                          {1.7f, Scowl()},
+                          {2.6f, Offset({0, 0, 0})}}});
+  clip.tracks.push_back({"Mouth",
+                         -1,
+                         {{0.0f, MouthOpen(1.0f)},
+                          {0.5f, MouthOpen(1.0f)},
+                          {1.35f, MouthOpen(kMouthShout)},
+                          {1.7f, MouthOpen(1.0f)},
+                          {2.6f, MouthOpen(1.0f)}}});
+  HoldBone(clip, "Pupils");
+}
+
+// The face of a raise: a scowl, a shout and a glance at the hand going up, full at the clip's end
+// and kept while the arm stays up. `sign` is the arm's: +1 looks towards +x, the left hand. Eyes
+// is left to the body layer, so the blinking goes on.
+void StrikeFace(anim::Clip& clip, float sign) {
+  clip.tracks.push_back({"Pupils", -1, {{0.0f, Offset({0, 0, 0})}, {clip.length, Offset({sign * 0.12f, -0.05f, 0})}}});
+  clip.tracks.push_back({"Brows", -1, {{0.0f, Offset({0, 0, 0})}, {clip.length, Scowl()}}});
+  clip.tracks.push_back({"Mouth", -1, {{0.0f, MouthOpen(1.0f)}, {clip.length, MouthOpen(kMouthShout)}}});
+}
+
 // Identity keys for the three bones the IK bends, so the animator puts them back each frame and
 // every solve starts from the clip's pose.
 void HoldIkBones(anim::Clip& clip, const std::string& side) {
-  for (const char* bone : {"Shoulder", "Elbow", "Hand"}) clip.tracks.push_back({side + bone, -1, {{0.0f, {}}}});
+  for (const char* bone : {"Shoulder", "Elbow", "Hand"}) HoldBone(clip, side + bone);
 }
 
 // The clip is an index into the controller's clip list, not into the layer, so it depends on the
@@ -186,6 +273,7 @@
   HoldIkBones(spawn, side);
   anim::Clip raise = MakeClip(side + "HandUp", 0.55f, false);
   raise.tracks.push_back({root, -1, {{0.0f, Rot({0, 0, 0})}, {0.55f, Rot({72, 0, sign * 30})}}});
+  StrikeFace(raise, sign);
   // Sent on the last key, when the arm is fully up. Both sides send the same name, so the receiver
   // must already know which hand it raised.
   raise.events.push_back({0.55f, "OnEndHandUp_Anim"});
@@ -254,6 +342,8 @@
                              {2.6f, Offset({0, 0, 0})}}});
     spawn.tracks.push_back({"Head", -1, {{0.0f, Rot({-10, 0, 0})}, {1.7f, Rot({12, 0, 0})}, {2.6f, Rot({0, 0, 0})}}});
     spawn.events.push_back({1.7f, "OnHit"});
+    IdleFace(idle);
+    SpawnFace(spawn);
     ctl->clips.push_back(idle);
     ctl->clips.push_back(spawn);
     anim::Layer body;
@@ -356,8 +446,9 @@
     // Drawn at full size under a boss that scales the model up by the same factor.
     rig.SetLocalScale(glm::vec3(1.0f / Game9_BossController::kModelScale));
 
-    // The controller's tracks name Hips, Head and each side's ArmRoot, Shoulder, Elbow and Hand,
-    // all built above; renaming a bone means renaming its tracks too.
+    // The controller's tracks name Hips, Head, the face's Eyes, Pupils, Brows and Mouth, and each
+    // side's ArmRoot, Shoulder, Elbow and Hand, all built above; renaming a bone means renaming its
+    // tracks too.
     auto& animator = root.AddComponent<anim::Animator>(CookController());
     auto& events = root.AddComponent<OnTheCuttingBoard_BossAnimEvent>();
     auto& ref = root.AddComponent<OnTheCuttingBoard_RefBoss>();
